The action tests give their shared action a caption, an enabled state, a hint, an image index and a shortcut, but no checked state, help context or visibility. A toolbar entry could therefore stop taking those three from its action unnoticed. Please cover all eight values. Setting one of them on the entry should unlink that value alone and have it stored in the form, while the others keep following the action. Without an action, the entry should store them itself. The streaming test should also include an entry with its own caption under a shared action.

The fixture's constructor is meant to give the action values that a new item does not have, so that a test can see them arrive. It does this for five values: caption "Open", enabled false, the hint "Open a file", image index 4 and the shortcut VK_F5. Checked, help context and visible stay at the action's defaults, which are false, 0 and true. A new TTBCustomItem starts with the same three defaults, so a test cannot tell whether they were copied.

A small example shows the gap. Suppose the item's SetAction stopped copying the help context. Under the present lines the action holds 0 and the item holds 0, so even an added comparison of the two would pass. If the action holds 12 instead, the item would still show 0 and the comparison would fail. The fixture therefore has to change before any new assertion on these values means something.

I set checked to true, help context to 12 and visible to false on the action, next to the five values that are there already. The test that assigns the action then asserts all three on the item, beside its existing assertions for caption, enabled, image index and shortcut. These additions take nothing from what that test checks today.

Hiding the action affects one existing test, because the item is hidden along with it and the test goes on to click the item. A click probably does not depend on visibility, but I do not want the test to rest on that. Right after the step that enables the action again, I also make the action visible and expect the item to follow. The click then happens on an enabled, visible item as before, and the extra step pins that a later change of visibility reaches the item.

Arrival is only half of the contract. TActionLink says that a client narrows a link to "the client still shows the action's value", so that a value set on the client itself is kept. TTBCustomItem exposes the same rule through its Stored functions, which name the values an action link leaves out of a form resource. Each of the eight values has its own pair of link and Stored functions, so a slip in one of them, such as comparing the wrong field, would not show in a test of another.

That is why I use a table with one row per value instead of a few more assertions. A row changes the action, sets a value on the item, compares the two and names the matching Stored function. Each round of the test picks one row as the item's own value and checks all eight rows, so it sees both that the chosen value is unlinked and that the other seven are not disturbed.

Writing eight separate tests would be the obvious alternative, but each would repeat the same steps, and the check of the other seven values would probably be left out. The table costs four lines per value and keeps the sequence in one place. The comparison is a lambda in each row because the values have different types and the getters different names.

Take the caption round. The item takes "Open", agrees with the action, and IsCaptionStored answers false. Then the item gets "Own": it no longer agrees, and IsCaptionStored answers true, while the hint and the other six values are still linked. When the action changes to "Close", the item must still say "Own", and its hint must move to "Close the file" together with the action's.

The values with two states need special care. In the round for checked, the action is true and the item's own value is false. The only other value the action can take is false, which is the value the item already shows. By the rule that a value is linked while both sides agree, it counts as linked again, and IsCheckedStored goes back to false. The same happens for enabled and visible, so the rows carry a flag for this, and the last step expects every value to be linked in those rounds.

I could leave that step out for the three two-state values, but it is a real consequence of deciding the link by comparison, and someone who replaces the comparison with a remembered flag would change it. Pinning it makes such a change deliberate. The test does not claim more than that: for a two-state value it cannot show whether the action's write was suppressed, because the result would be the same, and a comment says so.

Every round changes all eight values of the action, so the next one must not start from the changed state. I move the setup of the values from the constructor into a function of the fixture that a test can call again. The constructor calls it once and still installs the FOnExecute handler itself. The item is freed at the end of each round, so the next item can use the same name under the same owner.

A second short test covers the item without an action. Before SetAction the eight Stored functions should answer true, with the action they should answer false, and after SetAction(nullptr) true again. This matters because a value left out of the form without an action to supply it would be lost on the next load. I assert only the Stored answers there, since the action header says that every property counts as unlinked without a custom action, whereas whether the item keeps the values themselves is not something I want to assume.

The streaming test has the entry Linked, which takes its caption from the action Open and sets ImageIndex 7 itself. I add a sibling, Renamed, with the same action and the caption 'Mine'. After loading it must show "Mine" and the action's hint "Open a file", because TakeActionValues, while a form loads, fills only what is still at its default. Its caption must count as stored and its hint must not. The comparison of the text with what is written back then also covers the caption line.

Placing Renamed directly after Linked touches one detail. The test cuts 80 characters from the written text, starting at "object Linked", and the entry takes 78 of them up to its end line. The two characters left over are indentation of the next object line, so the caption of Renamed does not get into the part that must not contain "Caption". The comment beside that cut names Plain as the next caption, which would now mislead, so I mend it to name Renamed.

@@ -509,14 +509,21 @@
     TAction* Action = new TAction(&Owner);
 
     // Gives the action values that a new item does not have, so that a test can see them arrive on
-    // the item.
-    ItemActionTest()
+    // the item. A test that changed them calls this again to start over.
+    void SetFirstValues()
     {
         Action->SetCaption("Open");
+        Action->SetChecked(true);
         Action->SetEnabled(false);
+        Action->SetHelpContext(12);
         Action->SetHint("Open a file");
         Action->SetImageIndex(4);
         Action->SetShortCut(ShortCut(VK_F5, {}));
+        Action->SetVisible(false);
+    }
+    ItemActionTest()
+    {
+        SetFirstValues();
         Action->FOnExecute = [this](TObject*) { ++Executed; };
     }
     int Executed = 0;
@@ -529,13 +536,18 @@
     // The action's values replace those set earlier: the caption "Own" gives way to "Open".
     item->SetAction(Action);
     EXPECT_EQ(item->GetCaption(), "Open");
+    EXPECT_TRUE(item->GetChecked());
     EXPECT_FALSE(item->GetEnabled());
+    EXPECT_FALSE(item->GetVisible());
+    EXPECT_EQ(item->GetHelpContext(), 12);
     EXPECT_EQ(item->GetImageIndex(), 4);
     EXPECT_EQ(item->GetShortCut(), ShortCut(VK_F5, {}));
     // Later changes of the action reach the item too, not just the values it had when it was
     // assigned.
     Action->SetEnabled(true);
     EXPECT_TRUE(item->GetEnabled());
+    Action->SetVisible(true);
+    EXPECT_TRUE(item->GetVisible());
     item->Click();
     EXPECT_EQ(Executed, 1);
 
@@ -555,6 +567,100 @@
     // component that is gone.
     Action->Free();
     EXPECT_EQ(item->GetAction(), nullptr);
+}
+
+// A value that an item can take from its action, with the calls that belong to it.
+struct LinkedValue {
+    const char* Name;
+    // Such a value can only change to the one the item has set for itself.
+    bool TwoStates;
+    // Gives the action another value than SetFirstValues did.
+    std::function<void(TAction*)> ChangeAction;
+    // Gives the item a value that differs from the action's first one and, unless there are just
+    // two states, from its second one too.
+    std::function<void(TTBCustomItem*)> SetOwn;
+    std::function<bool(TTBCustomItem*, TAction*)> Agrees;
+    bool (TTBCustomItem::*Stored)() const;
+};
+
+const LinkedValue LinkedValues[] = {
+    {"caption", false, [](TAction* A) { A->SetCaption("Close"); },
+     [](TTBCustomItem* I) { I->SetCaption("Own"); },
+     [](TTBCustomItem* I, TAction* A) { return I->GetCaption() == A->GetCaption(); },
+     &TTBCustomItem::IsCaptionStored},
+    {"checked", true, [](TAction* A) { A->SetChecked(false); },
+     [](TTBCustomItem* I) { I->SetChecked(false); },
+     [](TTBCustomItem* I, TAction* A) { return I->GetChecked() == A->GetChecked(); },
+     &TTBCustomItem::IsCheckedStored},
+    {"enabled", true, [](TAction* A) { A->SetEnabled(true); },
+     [](TTBCustomItem* I) { I->SetEnabled(true); },
+     [](TTBCustomItem* I, TAction* A) { return I->GetEnabled() == A->GetEnabled(); },
+     &TTBCustomItem::IsEnabledStored},
+    {"help context", false, [](TAction* A) { A->SetHelpContext(13); },
+     [](TTBCustomItem* I) { I->SetHelpContext(20); },
+     [](TTBCustomItem* I, TAction* A) { return I->GetHelpContext() == A->GetHelpContext(); },
+     &TTBCustomItem::IsHelpContextStored},
+    {"hint", false, [](TAction* A) { A->SetHint("Close the file"); },
+     [](TTBCustomItem* I) { I->SetHint("Mine"); },
+     [](TTBCustomItem* I, TAction* A) { return I->GetHint() == A->GetHint(); },
+     &TTBCustomItem::IsHintStored},
+    {"image index", false, [](TAction* A) { A->SetImageIndex(5); },
+     [](TTBCustomItem* I) { I->SetImageIndex(7); },
+     [](TTBCustomItem* I, TAction* A) { return I->GetImageIndex() == A->GetImageIndex(); },
+     &TTBCustomItem::IsImageIndexStored},
+    {"shortcut", false, [](TAction* A) { A->SetShortCut(ShortCut(VK_F6, {})); },
+     [](TTBCustomItem* I) { I->SetShortCut(scNone); },
+     [](TTBCustomItem* I, TAction* A) { return I->GetShortCut() == A->GetShortCut(); },
+     &TTBCustomItem::IsShortCutStored},
+    {"visible", true, [](TAction* A) { A->SetVisible(true); },
+     [](TTBCustomItem* I) { I->SetVisible(true); },
+     [](TTBCustomItem* I, TAction* A) { return I->GetVisible() == A->GetVisible(); },
+     &TTBCustomItem::IsVisibleStored},
+};
+
+// A linked value is the action's and stays out of the form. Expects this of every value but Own,
+// and the opposite of Own; null expects it of all.
+void ExpectLinkedExcept(const LinkedValue* Own, TTBCustomItem* Item, TAction* Action)
+{
+    for (const LinkedValue& value : LinkedValues) {
+        const bool linked = &value != Own;
+        EXPECT_EQ(value.Agrees(Item, Action), linked) << value.Name;
+        EXPECT_EQ((Item->*value.Stored)(), !linked) << value.Name;
+    }
+}
+
+TEST_F(ItemActionTest, AValueOfTheItemsOwnLeavesTheOthersLinked)
+{
+    for (const LinkedValue& own : LinkedValues) {
+        SCOPED_TRACE(own.Name);
+        // The round before left the action with its second values.
+        SetFirstValues();
+        TTBCustomItem* item = NewItem("I");
+        item->SetAction(Action);
+        ExpectLinkedExcept(nullptr, item, Action);
+        own.SetOwn(item);
+        ExpectLinkedExcept(&own, item, Action);
+        for (const LinkedValue& value : LinkedValues)
+            value.ChangeAction(Action);
+        // A value counts as linked while both sides agree. With two states the action can only
+        // change to what the item shows already, so the two are linked again.
+        ExpectLinkedExcept(own.TwoStates ? nullptr : &own, item, Action);
+        item->Free();
+    }
+}
+
+TEST_F(ItemActionTest, WithoutAnActionTheItemStoresItsValues)
+{
+    TTBCustomItem* item = NewItem("I");
+    const auto expectStored = [item](bool Stored, const char* When) {
+        for (const LinkedValue& value : LinkedValues)
+            EXPECT_EQ((item->*value.Stored)(), Stored) << value.Name << ' ' << When;
+    };
+    expectStored(true, "before the action");
+    item->SetAction(Action);
+    expectStored(false, "with the action");
+    item->SetAction(nullptr);
+    expectStored(true, "after the action");
 }
 
 // Counts the notices an entry hears of other components.
@@ -685,7 +791,8 @@
     RegisterItemContainer(TTestItemHost::StaticClass(), &TTestItemHost::AddItem);
     // LinkSubitems names Plain, which comes later in the text, so the reference can be resolved
     // only after Plain was read. Linked sets an image index of its own and leaves caption and hint
-    // to its action. The shortcut 116 is VK_F5.
+    // to its action. Renamed has the same action but a caption of its own. The shortcut 116 is
+    // VK_F5.
     const QString text =
         QStringLiteral("object Form: TForm\n"
                        "  object Images: TImageList\n"
@@ -705,6 +812,10 @@
                        "      object Linked: TTBItem\n"
                        "        Action = Open\n"
                        "        ImageIndex = 7\n"
+                       "      end\n"
+                       "      object Renamed: TTBItem\n"
+                       "        Action = Open\n"
+                       "        Caption = 'Mine'\n"
                        "      end\n"
                        "    end\n"
                        "    object Plain: TTBItem\n"
@@ -736,9 +847,15 @@
     EXPECT_EQ(linked->GetCaption(), "Open");
     EXPECT_EQ(linked->GetParentComponent(), form->FindComponent("Sub"));
     EXPECT_EQ(host->Root->Items(0)->GetParentComponent(), host);
+    // While a form loads, the action fills in only what the form left at its default.
+    auto* renamed = static_cast<TTBCustomItem*>(form->FindComponent("Renamed"));
+    EXPECT_EQ(renamed->GetCaption(), "Mine");
+    EXPECT_EQ(renamed->GetHint(), "Open a file");
+    EXPECT_TRUE(renamed->IsCaptionStored());
+    EXPECT_FALSE(renamed->IsHintStored());
     const QString written = published_properties_detail::WrittenText(form.get());
     // Laid out as in the text above, the entry takes 78 characters up to its end line, so 80 cover
-    // it and stop before the Caption of Plain.
+    // it and stop before the Caption of Renamed.
     const QString linkedPart = written.mid(written.indexOf("object Linked"), 80);
     EXPECT_FALSE(linkedPart.contains("Caption")) << linkedPart.toStdString();
     EXPECT_FALSE(linkedPart.contains("Hint")) << linkedPart.toStdString();
